The Peers benchmark says that every side makes the same copies, yet afterwards it only counts a peer's entries. A peer with a wrong version, type, text or list would still produce a ratio. Flood never looks at the full trees it times, so a parse that stopped early would pass as a fast one. Both benchmarks should fail, saying which side went wrong and where, when a peer's last load differs from the library's policy or a tree is incomplete. In a build without simdjson, the library and tinyxml2 should also take equal turns at going first. Existing counter names must stay.

These benchmarks exist to produce ratios such as tinyxml2_over_own, and a ratio means something only if both sides did the same work. The comment above Peers promises that: the same String8 copies, the same log line, the same releases. What BM_Peers checks after its loop is weaker. It looks at one shared flag, peersLoaded, and compares entries() of each side's copies with the expected total.

A total is easy to reach with the wrong contents. Take Peers with 8 lists of 1000 entries, where entries is 8000. If a peer put all 8000 strings into slot 0, or stored empty strings, or gave every list the type of its neighbour, xml.entries() would still be 8000 and the counters would be reported. Empty strings in particular may be cheaper to make than real ones, so the mistake would flatter that side.

The failure text is weak too. When any load returns false, or the tinyxml2 total is off, the message is "a peer did not load every entry", whichever peer it was. A false return from a simdjson load gives the same words as one from tinyxml2. Whoever sees it has to find the culprit by hand.

Flood has the same gap in another form. Its library side is checked on every iteration through entriesOf(policy), but the tree side only passes tree.root() to DoNotOptimize. A parse that ran out of memory, or stopped at an unexpected token, would add its short time to parse[side] and make tree_colliding_over_random look better than it is. Since that counter is meant to show that colliding names cost no more than random ones, an unnoticed early stop is the worst error it could hide.

For Peers I compare each peer's copies with the EffectPolicy that the library has just loaded, because that object is already in hand and loaded() has just checked its version and entry count. The comparison covers the version, the type of every list in use, the number of entries in each of the kMaxLists slots, and every entry's text in order. Slots beyond listCount hold no packages in the library, so the size comparison also catches a peer that fills one list too many. It returns a short description of the first difference, so that fail() can say where to look.

With the 8 by 1000 example, the peer that put everything into slot 0 passes today. Under the new check slot 0 holds 8000 copies against the library's 1000, and the run fails with "tinyxml2 differs from the library in the number of entries of list 0", assuming the version and the first type agree.

Doing this for four peers in the present shape would mean four copies of the check, three of them inside another EFFECTPOLICY_BENCH_SIMDJSON block, on top of the total, path and case label that each side already has. I would rather describe each peer once, by its name, its load function and the function that writes its text, and let the loop, the checks and the counters walk that table. The preprocessor condition then appears once in the table instead of throughout BM_Peers. The counter names follow from the peer's name plus _ns_per_entry and _over_own, which gives exactly the names reported now.

Once the sides are numbered, inTurns() from BenchSupport.h fits: it rotates who goes first, takes the iteration time from side 0 and sums each side's nanoseconds. Side 0 is the library, so the iteration time remains the library's. The order of the sides also stays: library, tinyxml2, then the three simdjson loads.

This corrects an uneven rotation as well. The switch always has five cases, and without simdjson three of them are empty. In that build, turn 0 starts with the library, turn 1 starts with tinyxml2, and turns 2, 3 and 4 pass over empty cases until they reach the library again. So the library goes first in four iterations out of five, although the rotation is there so that drift reaches all sides alike. With only the sides that exist, the two alternate. With simdjson there are five sides as before, so nothing changes in that rotation.

One detail must survive the table. The three simdjson loads read one JSON file today, through one jsonPath. If each peer wrote its own file, three identical copies would sit in the page cache and the relation between those three loads could shift. So neighbouring peers with the same text function share a path. The condition is that such peers stand next to each other in the table, and a comment there says so.

A false return from any load still fails the benchmark, but it is now counted per peer, outside the timed call, and the message says how many loads failed. The full text comparison looks at the copies left by the last load only. Comparing after every load would go through up to 256000 strings per peer in each iteration and disturb the caches between the timed parts. As every load reads the same file, the last one represents the others well enough, while the flag covers all of them.

In Flood the thorough check runs once per text before the timing starts. It parses a private copy and walks the tree: the version with its value, then list0_white as the last top-level node, then one childless node for each name in the order of the text. A mismatch at the fifth name, for example, is reported as "name 4", as the numbering starts at 0. The names have to be distinct for this to hold. fnv1aCollidingNames() promises that for the colliding ones, and for the random ones a repeat is practically impossible at 84 bytes a name, the length at 14 blocks.

Inside the timed part of Flood I only read the root pointer and the end reason of the tree. The release of the tree is timed with the parse today, and moving the tree out of the lambda to inspect it would change what tree_colliding_ms means. Two reads are nothing beside a text of megabytes, and they catch the one kind of failure that can differ between iterations, a parse that runs out of memory.

What remains to be confirmed is outside this code: listsXml() and listsJson() must name their lists exactly as listsText() does. The comment on Peers says that all sides copy the same types, so they probably do, and a mismatch would now appear at once as "the type of list 0". I would run Peers with and without simdjson and compare the set of counter names, then break a load on purpose, for instance by dropping the last character of each entry, to see that the failure names the right peer and entry.

@@ -27,6 +27,8 @@
 //                     order of allocations (PolicyCopies::replaceInOrder), after the whole parse,
 //                     and a third time so and with the library's I/O (the file read as a device
 //                     must) and one parser kept for every load.
+//                     The run fails, naming the peer, when one of its loads fails or when the
+//                     copies of its last load differ from the library's policy in any text.
 //                     Counters: ns per entry of each, simdjson_over_own,
 //                     simdjson_in_order_over_own, simdjson_as_library_over_own,
 //                     tinyxml2_over_own.
@@ -34,7 +36,8 @@
 //                     reused and goes into the index: names that all collide in an unseeded
 //                     FNV-1a against random names of the same length. Counters: the device load
 //                     (reloadPackageList) and the full tree (parseConfig of a copy) of each, and
-//                     colliding_over_random for both.
+//                     colliding_over_random for both. Each text's tree is compared with its names
+//                     once before the timing, and every timed parse must reach the text's end.
 //
 // Each iteration runs every side once, in turns, so that the drift of a shared machine reaches
 // all alike; the iteration time is the library's.
@@ -205,97 +208,140 @@
 }
 #endif
 
+// A parser that Peers times against the library.
+struct Peer {
+    const char* name;  // what its counters begin with, and what a failure calls it
+    bool (*load)(const std::string& path, PolicyCopies& copies);
+    std::string (*text)(int lists, int entries);  // makes the text of its file
+};
+
+// Peers of one text stand together, as they share its file.
+constexpr Peer kPeers[] = {
+        {"tinyxml2", loadXml, listsXml},
+#if defined(EFFECTPOLICY_BENCH_SIMDJSON)
+        {"simdjson", loadJson, listsJson},
+        {"simdjson_in_order", loadJsonInOrder, listsJson},
+        {"simdjson_as_library", loadJsonAsTheLibrary, listsJson},
+#endif
+};
+constexpr size_t kPeerCount = sizeof(kPeers) / sizeof(kPeers[0]);
+
+std::string_view viewOf(const String8& text) {
+    return std::string_view(text.string(), text.size());
+}
+
+// The first place where `copies` differ from the policy that the library holds, in words for
+// fail(); "" when every text is the same.
+std::string firstDifference(const EffectPolicy& policy, const PolicyCopies& copies) {
+    if (viewOf(copies.version) != viewOf(policy.version)) return "the version";
+    for (size_t slot = 0; slot < EffectPolicy::kMaxLists; ++slot) {
+        const std::string list = "list " + std::to_string(slot);
+        if (slot < policy.listCount &&
+            viewOf(copies.types[slot]) != viewOf(policy.packageLists[slot].type)) {
+            return "the type of " + list;
+        }
+        // A slot that the library does not use has no packages, and must have no copies.
+        const android::Vector<String8*>& own = policy.packageLists[slot].packages;
+        const android::Vector<String8*>& copied = copies.lists[slot];
+        if (copied.size() != own.size()) return "the number of entries of " + list;
+        for (size_t i = 0; i < own.size(); ++i) {
+            if (viewOf(*copied[i]) != viewOf(*own[i])) {
+                return "entry " + std::to_string(i) + " of " + list;
+            }
+        }
+    }
+    return "";
+}
+
 void BM_Peers(benchmark::State& state) {
     const int lists = static_cast<int>(state.range(0));
-    const int entries = lists * static_cast<int>(state.range(1));
+    const int perList = static_cast<int>(state.range(1));
+    const int entries = lists * perList;
     static std::deque<std::string> texts;  // fileOf() keeps each file by its text's address
-    texts.push_back(listsText(lists, static_cast<int>(state.range(1))));
+    texts.push_back(listsText(lists, perList));
     const std::string& policyPath = fileOf(texts.back());
-    texts.push_back(listsXml(lists, static_cast<int>(state.range(1))));
-    const std::string& xmlPath = fileOf(texts.back());
-#if defined(EFFECTPOLICY_BENCH_SIMDJSON)
-    texts.push_back(listsJson(lists, static_cast<int>(state.range(1))));
-    const std::string& jsonPath = fileOf(texts.back());
-    PolicyCopies json;
-    PolicyCopies jsonInOrder;
-    PolicyCopies jsonAsLibrary;
-    double jsonTotal = 0;
-    double jsonInOrderTotal = 0;
-    double jsonAsLibraryTotal = 0;
-#endif
+    std::string paths[kPeerCount];
+    for (size_t peer = 0; peer < kPeerCount; ++peer) {
+        if (peer > 0 && kPeers[peer].text == kPeers[peer - 1].text) {
+            paths[peer] = paths[peer - 1];
+            continue;
+        }
+        texts.push_back(kPeers[peer].text(lists, perList));
+        paths[peer] = fileOf(texts.back());
+    }
     serveFile(policyPath);
     EffectPolicy policy;
     if (!loaded(state, policy, static_cast<size_t>(entries))) return;
-    PolicyCopies xml;
-    double own = 0, xmlTotal = 0;
-    bool peersLoaded = true;
-    int turn = 0;
-    for (auto _ : state) {
-        double ownNanos = 0, xmlNanos = 0;
-        for (int i = 0; i < 5; ++i) {
-            switch ((turn + i) % 5) {
-                case 0:
-                    ownNanos = timed([&] { policy.reloadPackageList(); });
-                    break;
-                case 1:
-                    xmlNanos = timed([&] { peersLoaded = loadXml(xmlPath, xml) && peersLoaded; });
-                    break;
-                case 2:
-#if defined(EFFECTPOLICY_BENCH_SIMDJSON)
-                    jsonTotal +=
-                            timed([&] { peersLoaded = loadJson(jsonPath, json) && peersLoaded; });
-#endif
-                    break;
-                case 3:
-#if defined(EFFECTPOLICY_BENCH_SIMDJSON)
-                    jsonInOrderTotal += timed([&] {
-                        peersLoaded = loadJsonInOrder(jsonPath, jsonInOrder) && peersLoaded;
-                    });
-#endif
-                    break;
-                default:
-#if defined(EFFECTPOLICY_BENCH_SIMDJSON)
-                    jsonAsLibraryTotal += timed([&] {
-                        peersLoaded = loadJsonAsTheLibrary(jsonPath, jsonAsLibrary) && peersLoaded;
-                    });
-#endif
-                    break;
-            }
-        }
-        turn = (turn + 1) % 5;
-        state.SetIterationTime(ownNanos * 1e-9);
-        own += ownNanos;
-        xmlTotal += xmlNanos;
-    }
+    PolicyCopies copies[kPeerCount];
+    size_t failedLoads[kPeerCount] = {};
+    // Side 0 is the library, side i + 1 is kPeers[i].
+    double totals[kPeerCount + 1] = {};
+    const auto load = [&](size_t side) {
+        if (side == 0) return timed([&] { policy.reloadPackageList(); });
+        const size_t peer = side - 1;
+        bool done = false;
+        const double nanos = timed([&] { done = kPeers[peer].load(paths[peer], copies[peer]); });
+        if (!done) ++failedLoads[peer];
+        return nanos;
+    };
+    inTurns(state, load, totals);
     if (!loaded(state, policy, static_cast<size_t>(entries))) return;
-    if (!peersLoaded || xml.entries() != static_cast<size_t>(entries)) {
-        fail(state, "a peer did not load every entry");
-        return;
+    for (size_t peer = 0; peer < kPeerCount; ++peer) {
+        const std::string name = kPeers[peer].name;
+        if (failedLoads[peer] != 0) {
+            fail(state, name + " failed " + std::to_string(failedLoads[peer]) + " of its loads");
+            return;
+        }
+        const std::string difference = firstDifference(policy, copies[peer]);
+        if (!difference.empty()) {
+            fail(state, name + " differs from the library in " + difference);
+            return;
+        }
     }
     const double perEntry = static_cast<double>(state.iterations()) * entries;
-    state.counters["own_ns_per_entry"] = own / perEntry;
-    state.counters["tinyxml2_ns_per_entry"] = xmlTotal / perEntry;
-    state.counters["tinyxml2_over_own"] = xmlTotal / own;
-#if defined(EFFECTPOLICY_BENCH_SIMDJSON)
-    if (json.entries() != static_cast<size_t>(entries) ||
-        jsonInOrder.entries() != static_cast<size_t>(entries) ||
-        jsonAsLibrary.entries() != static_cast<size_t>(entries)) {
-        fail(state, "simdjson did not load every entry");
-        return;
-    }
-    state.counters["simdjson_ns_per_entry"] = jsonTotal / perEntry;
-    state.counters["simdjson_over_own"] = jsonTotal / own;
-    state.counters["simdjson_in_order_ns_per_entry"] = jsonInOrderTotal / perEntry;
-    state.counters["simdjson_in_order_over_own"] = jsonInOrderTotal / own;
-    state.counters["simdjson_as_library_ns_per_entry"] = jsonAsLibraryTotal / perEntry;
-    state.counters["simdjson_as_library_over_own"] = jsonAsLibraryTotal / own;
-#endif
+    state.counters["own_ns_per_entry"] = totals[0] / perEntry;
+    for (size_t peer = 0; peer < kPeerCount; ++peer) {
+        const std::string name = kPeers[peer].name;
+        state.counters[name + "_ns_per_entry"] = totals[peer + 1] / perEntry;
+        state.counters[name + "_over_own"] = totals[peer + 1] / totals[0];
+    }
 }
 
 std::string listOfBlocks(const std::vector<std::string>& names) {
     std::string text = std::string("version ") + kFileVersion + "\nlist0_white {\n";
     for (const std::string& name : names) text += "  " + name + " {\n  }\n";
     return text + "}\n";
+}
+
+// Whether a parse had memory for its root and reached the end of its text outside any block.
+bool isWhole(const android::effectpolicy::ConfigTree& tree) {
+    return tree.root() != nullptr && tree.end() == android::effectpolicy::ParseEnd::kEndOfText;
+}
+
+// The first place where the full tree of `text`, made by listOfBlocks(names), differs from what
+// the text says, in words for fail(); "" when it holds the version and then the one list, with a
+// childless node for each name in order.
+std::string treeDifference(const std::vector<std::string>& names, std::string text) {
+    using android::effectpolicy::ConfigNode;
+    const android::effectpolicy::ConfigTree tree = android::effectpolicy::parseConfig(&text[0]);
+    if (!isWhole(tree)) return "its end";
+    const ConfigNode* version = tree.root()->firstChild;
+    if (version == nullptr || std::string_view(version->name) != "version" ||
+        std::string_view(version->value) != kFileVersion) {
+        return "the version";
+    }
+    const ConfigNode* list = version->next;
+    if (list == nullptr || std::string_view(list->name) != "list0_white" ||
+        list->next != nullptr) {
+        return "the top level";
+    }
+    const ConfigNode* node = list->firstChild;
+    for (size_t i = 0; i < names.size(); ++i, node = node->next) {
+        if (node == nullptr || names[i] != node->name || node->firstChild != nullptr) {
+            return "name " + std::to_string(i);
+        }
+    }
+    return node == nullptr ? "" : "the number of names";
 }
 
 void BM_Flood(benchmark::State& state) {
@@ -318,6 +364,17 @@
     seams::reset();
     seams::keepRecords(false);
 
+    for (int side = 0; side < 2; ++side) {
+        const std::string difference = side == 0 ? treeDifference(colliding, floodText)
+                                                 : treeDifference(others, randomText);
+        if (!difference.empty()) {
+            fail(state, std::string("the tree of the ") + (side == 0 ? "colliding" : "random") +
+                                " names is wrong in " + difference);
+            return;
+        }
+    }
+
+    bool treesWhole = true;
     double load[2] = {0, 0};
     double parse[2] = {0, 0};
     EffectPolicy policy;
@@ -337,6 +394,7 @@
                 const android::effectpolicy::ConfigTree tree =
                         android::effectpolicy::parseConfig(&copy[0]);
                 benchmark::DoNotOptimize(tree.root());
+                treesWhole = treesWhole && isWhole(tree);
             });
         }
         turn ^= 1;
@@ -344,6 +402,10 @@
     }
     if (!ok) {
         fail(state, "the library did not load every entry");
+        return;
+    }
+    if (!treesWhole) {
+        fail(state, "a timed parse did not reach the end of its text");
         return;
     }
     const double iterations = static_cast<double>(state.iterations());
